When the grouped columns need more width than the group area has, the later buttons run past its right edge. They are cut off or out of reach for clicks, drags and the column menu, and a column cannot be dropped behind the last group. Make the buttons share the available width: shorten the widest first, down to a small width that can still be pressed. The button rectangles should follow the strip's width when it is resized, and drop markers should stay within it. A strip with enough room must look as it does today, and its preferred size must not change.

GetButtonRect places the staircase purely from the measured widths: x starts at the left margin and grows by each button's width plus kButtonSpacingX. The client width plays no part. MeasureButton caps one button at m_nMaxButtonWidth, but that limits a single button, not their sum. So as soon as a user groups by a few wide columns, the staircase simply continues beyond the right edge of the window.

The consequence is more than an ugly cut. HitTestButton first rejects every point outside the client rectangle, so a button that starts beyond the edge can never be hit. A user cannot click it to reverse its direction, cannot drag it out and cannot open its menu. HitTestInsertPosition has the same first test and then compares the point with the middle of each button, so the position behind the last group is unreachable when that last middle is outside the window.

Take a strip 400 pixels wide, with left and right margins of 10, a spacing of 4 and three buttons that each want 200. The present code gives 10 to 210, 214 to 414 and 418 to 618. The second button is cut and the third is entirely outside. The middles are 110, 314 and 518, so a drop at x = 330 yields position 2, and position 3 would need an x of at least 518, which the client test refuses.

Three remedies suggest themselves: scrolling the strip, wrapping the staircase, or shortening the buttons. Scrolling needs state for the offset and something to operate it. Wrapping changes the height, and CalcLayoutSize, which gives the parent layout that height, is not told the width the strip is about to get. Shortening needs neither, and the button drawing probably copes with it already, because m_nMaxButtonWidth makes buttons narrower than their content today.

For the shortening I prefer levelling the widest buttons over scaling them all by one factor. Scaling would also trim a short caption that never caused the problem. I walk the wanted widths from narrow to wide and compare each with an equal share of the room that is left. A width that fits its share is kept and its unused part goes to the others; at the first one that does not fit, all remaining buttons get the share as their limit.

With widths of 80, 150 and 200 in the same 400 pixel strip, the margins and two gaps leave 372. The share is 124, so 80 stays and 292 remain for two buttons, which limits both to 146. The new rectangles are 10 to 90, 94 to 240 and 244 to 390, ending exactly at the right margin. The present lines put the third button at 248 to 448. The three 200 wide buttons become 10 to 134, 138 to 262 and 266 to 390, and x = 330 now gives position 3, because the last middle is 328.

Integer division can leave a few pixels over. If they were dropped, the right end of the staircase would move back and forth against the edge while the user resizes the window. FitWidths therefore hands them out one each to the first shortened buttons. At 401 pixels the first of the three buttons is 125 wide and the others 124, and the staircase ends at 391. A shortened button wants at least one pixel more than the limit, so the extra pixel never makes it wider than its wanted width.

There has to be a lower bound, otherwise a very narrow strip would produce buttons of no width at all. I use 24 pixels, which leaves something to press and keeps the elbow, drawn at an inset from the right edge, within the button it belongs to. Below that the staircase still overflows: in an 80 pixel strip the three buttons end at 90. That is an accepted limit of this approach, since a strip that narrow has no good answer. A button that wants less than 24 keeps its own width.

Because of this remaining overflow, GetInsertMarker needs care too. It takes the marker position straight from a button's edge, so the marker can stand outside the strip, over whatever is next to it. I limit x to the right edge of the client area, which puts the marker at 80 rather than 90 in the last example. The branch without groups keeps its result; only the reading of the client rectangle moves ahead of it. The grid's header drag and the column chooser also ask for this marker, so they get the limited position as well.

The width of one button now depends on all the others, so computing rectangles one at a time is the wrong shape. Today HitTestButton, HitTestInsertPosition and Paint call GetButtonRect in a loop, and each call measures the preceding buttons again. I compute the whole staircase once in LayoutButtons and let these three read from the result. GetButtonRect stays as the accessor for a single index, with the same range check and the same empty rectangle for an index outside the groups.

CalcLayoutSize must not use the shortened widths. It reports what the strip would like to have, and if it started from the present client width, a strip that was once narrow would report a wish that fits its narrowness. It therefore places the measured sizes directly, without the fitting step. The height is not affected by shortening, since only cx changes, so the strip's height in the parent's layout remains the same.

A strip without a window or with a client width of 0 also needs an answer, because a caller may ask for rectangles before the first layout. Shortening everything to 24 pixels there would be misleading, so LayoutButtons fits the widths only when the client area has a width. Otherwise it gives the wanted widths, which is exactly what the present code returns. When the sum fits, FitWidths changes nothing, so a wide strip keeps its rectangles.

Resizing needs one more thing. By default the system invalidates just the uncovered part of a window that grows, and the old buttons would stay on screen at their old widths while hit tests already use the new ones. WM_SIZE therefore invalidates the whole strip and then goes on to the default handling. Nothing is erased, because WM_ERASEBKGND is answered without erasing, and painting goes through the memory bitmap, so this should not flicker. In Paint the elbow can now end at the left edge of the next rectangle, so the spacing no longer has to be kept equal in two places.

A test should group by three columns with long captions, narrow the strip and check that the last rectangle ends at the right margin and that HitTestButton finds each button at its centre. A short caption beside two long ones should keep its width. The position behind the last group should be reachable, and CalcLayoutSize should give the same size before and after narrowing. A wide strip should give the same rectangles as today, and a very narrow one should pin both the 24 pixel bound and the marker at the client edge.

@@ -14,6 +14,7 @@
 #include "framework/include/AfxWindowsX.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CVzReportGridGroupAreaWnd, CWnd)
 
@@ -30,6 +31,9 @@
 constexpr DWORD kPaintGroupButton = 0x40000, kPaintDragImageBackground = 0x101, kPaintDragImageContent = 0x200;
 // The drag image's bottom edge stands this far below the press point.
 constexpr int kImageBelowPress = 4;
+// A strip that is too narrow for its buttons shortens them, but not below this width, so that each
+// can still be pressed and dragged.
+constexpr int kMinFittedButtonWidth = 24;
 constexpr UINT kHintFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX;
 
 // Looks the class up first, because registering a name twice fails; a second group area therefore
@@ -45,6 +49,87 @@
     wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = CVzReportGridGroupAreaWnd::kWindowClassName;
     return AfxRegisterClass(&wc) != FALSE;
+}
+
+// The sizes the group buttons ask for, in group order. Every button is measured once.
+std::vector<CSize> MeasureGroupButtons(CVzReportGridGroupAreaWnd& area, const CVzReportGridSortOrder& order)
+{
+    const int nGroups = order.GetGroupCount();
+    std::vector<CSize> sizes(nGroups);
+    for (int i = 0; i < nGroups; ++i)
+        area.MeasureButton(sizes[i], order.GetAt(i));
+    return sizes;
+}
+
+// Shortens the widest buttons until all widths together take nAvailable pixels; narrower buttons
+// keep their width. Widths of 80, 150 and 200 in 372 pixels: an equal share is 124, so the 80 stays
+// and leaves 292 for the other two, which become 146 each. Nothing changes when the widths fit.
+// With kMinFittedButtonWidth reached, the widths may add up to more than nAvailable.
+void FitWidths(std::vector<CSize>& sizes, int nAvailable)
+{
+    std::vector<int> widths;
+    widths.reserve(sizes.size());
+    for (const CSize& size : sizes)
+        widths.push_back(size.cx);
+    std::sort(widths.begin(), widths.end());
+
+    int nLeft = nAvailable;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // This button and all wider ones share what the narrower ones have left over.
+        const int nSharing = int(widths.size() - i);
+        const int nShare = nLeft / nSharing;
+        if (widths[i] <= nShare) {
+            nLeft -= widths[i];
+            continue;
+        }
+        const int nLimit = std::max<int>(nShare, kMinFittedButtonWidth);
+        // The division may leave some pixels over. They go to the first shortened buttons, so the
+        // staircase ends exactly at the right margin and does not jitter while the strip is resized.
+        int nSpare = std::max<int>(nLeft - nLimit * nSharing, 0);
+        for (CSize& size : sizes) {
+            if (size.cx <= nLimit)
+                continue;
+            size.cx = nLimit;
+            if (nSpare > 0) {
+                ++size.cx;
+                --nSpare;
+            }
+        }
+        return;
+    }
+}
+
+// Buttons form a staircase: each starts kButtonSpacingX right of the previous one and
+// kButtonSpacingY lower than its top. With a left margin of 10 and a first button 80 wide, the
+// second starts at 90 + kButtonSpacingX.
+std::vector<CRect> PlaceButtons(const std::vector<CSize>& sizes, const CRect& rcMargins)
+{
+    std::vector<CRect> buttons;
+    buttons.reserve(sizes.size());
+    int x = rcMargins.left;
+    int y = rcMargins.top;
+    for (const CSize& size : sizes) {
+        buttons.push_back(CRect(x, y, x + size.cx, y + size.cy));
+        x += size.cx + CVzReportGridGroupAreaWnd::kButtonSpacingX;
+        y += CVzReportGridGroupAreaWnd::kButtonSpacingY;
+    }
+    return buttons;
+}
+
+// The rectangles of all group buttons as they are painted and hit, fitted to the client width. A
+// strip that has no window or no width yet is laid out with the wanted widths.
+std::vector<CRect> LayoutButtons(CVzReportGridGroupAreaWnd& area, const CVzReportGridSortOrder& order,
+                                 const CRect& rcMargins)
+{
+    std::vector<CSize> sizes = MeasureGroupButtons(area, order);
+    CRect rcClient(0, 0, 0, 0);
+    if (area.m_hWnd)
+        area.GetClientRect(&rcClient);
+    if (!sizes.empty() && rcClient.Width() > 0) {
+        const int nGaps = CVzReportGridGroupAreaWnd::kButtonSpacingX * (int(sizes.size()) - 1);
+        FitWidths(sizes, rcClient.Width() - rcMargins.left - rcMargins.right - nGaps);
+    }
+    return PlaceButtons(sizes, rcMargins);
 }
 
 } // namespace
@@ -111,6 +196,11 @@
     switch (message) {
     case WM_SIZEPARENT:
         return OnSizeParent(reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam));
+    // The button widths depend on the client width, so a new size repaints the whole strip and not
+    // just the part that was uncovered.
+    case WM_SIZE:
+        Invalidate(FALSE);
+        break;
     // Erasing is reported as done because Paint fills the whole client area itself; a separate
     // erase would flicker.
     case WM_ERASEBKGND:
@@ -181,32 +271,25 @@
 void CVzReportGridGroupAreaWnd::MeasureButton(CSize& size, CVzReportGridColumn* pColumn)
 {
     pColumn->MeasureGroupButton(size);
-    // GetButtonRect measures through this method, and painting and hit tests take their rectangles
-    // from there, so a capped width holds for all of them.
+    // MeasureGroupButtons measures through this method, and painting, hit tests and the preferred
+    // size all start from its result, so a capped width holds for all of them. A strip that is too
+    // narrow may shorten the button further.
     size.cx = std::min<LONG>(size.cx, m_nMaxButtonWidth);
 }
 
-// Buttons form a staircase: each starts kButtonSpacingX right of the previous one and
-// kButtonSpacingY lower than its top. With a left margin of 10 and a first button 80 wide, the
-// second starts at 90 + kButtonSpacingX. The widths before nIndex have to be measured on each
-// call. The loop has no end test of its own; the range check above it guarantees that i reaches
-// nIndex. An index outside the groups gives an empty rectangle.
+// Lays out all buttons, because the width of one depends on the room the others need. Code that
+// wants several rectangles takes them from one LayoutButtons result instead of calling this in a
+// loop. An index outside the groups gives an empty rectangle.
 CRect CVzReportGridGroupAreaWnd::GetButtonRect(int nIndex)
 {
     const CVzReportGridSortOrder* pOrder = m_pGrid ? &m_pGrid->GetSortOrder() : nullptr;
     if (!pOrder || nIndex < 0 || nIndex >= pOrder->GetGroupCount())
         return CRect();
-    int x = m_rcMargins.left;
-    for (int i = 0;; ++i) {
-        CSize size;
-        MeasureButton(size, pOrder->GetAt(i));
-        const int y = m_rcMargins.top + kButtonSpacingY * i;
-        if (i == nIndex)
-            return CRect(x, y, x + size.cx, y + size.cy);
-        x += size.cx + kButtonSpacingX;
-    }
-}
-
+    return LayoutButtons(*this, *pOrder, m_rcMargins)[nIndex];
+}
+
+// The size the strip would like to have. It is taken from the wanted button widths and not from the
+// fitted ones, as the preferred width would otherwise follow the present client width.
 // The last button's right and bottom edges already contain the left and top margins, so just the
 // opposite margins are added. Without groups the margins alone count, and the height is raised to
 // m_nMinHeight in both cases.
@@ -215,7 +298,7 @@
     const int nGroups = m_pGrid ? m_pGrid->GetSortOrder().GetGroupCount() : 0;
     size = CSize(m_rcMargins.left + m_rcMargins.right, m_rcMargins.top + m_rcMargins.bottom);
     if (nGroups > 0) {
-        const CRect rcLast = GetButtonRect(nGroups - 1);
+        const CRect rcLast = PlaceButtons(MeasureGroupButtons(*this, m_pGrid->GetSortOrder()), m_rcMargins).back();
         size.cx = rcLast.right + m_rcMargins.right;
         size.cy = rcLast.bottom + m_rcMargins.bottom;
     }
@@ -251,8 +334,9 @@
     CRect rcClient;
     if (!IsShownByGrid() || (GetClientRect(&rcClient), !rcClient.PtInRect(point)))
         return -1;
-    for (int i = 0; i < m_pGrid->GetSortOrder().GetGroupCount(); ++i) {
-        const CRect rcButton = GetButtonRect(i);
+    const std::vector<CRect> buttons = LayoutButtons(*this, m_pGrid->GetSortOrder(), m_rcMargins);
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const CRect& rcButton = buttons[i];
         if (rcButton.PtInRect(point)) {
             if (prcButton)
                 *prcButton = rcButton;
@@ -270,9 +354,10 @@
     CRect rcClient;
     if (!IsShownByGrid() || (GetClientRect(&rcClient), !rcClient.PtInRect(point)))
         return -1;
-    const int nGroups = m_pGrid->GetSortOrder().GetGroupCount();
+    const std::vector<CRect> buttons = LayoutButtons(*this, m_pGrid->GetSortOrder(), m_rcMargins);
+    const int nGroups = int(buttons.size());
     for (int i = 0; i < nGroups; ++i) {
-        const CRect rcButton = GetButtonRect(i);
+        const CRect& rcButton = buttons[i];
         if (point.x < rcButton.left + rcButton.Width() / 2)
             return i;
     }
@@ -281,7 +366,8 @@
 
 // Accepts the insert positions 0 to the group count. A position before a button uses that button's
 // left edge, the one behind the last button its right edge. With no groups the marker stands at
-// the margins and is at least kMinMarkerHeight high, however low the strip is.
+// the margins and is at least kMinMarkerHeight high, however low the strip is. Beside a button the
+// marker stands no further right than the client area reaches.
 bool CVzReportGridGroupAreaWnd::GetInsertMarker(int nIndex, CPoint& ptTop, int& nHeight)
 {
     if (!IsShownByGrid())
@@ -289,15 +375,21 @@
     const int nGroups = m_pGrid->GetSortOrder().GetGroupCount();
     if (nIndex < 0 || nIndex > nGroups)
         return false;
+    CRect rcClient;
+    GetClientRect(&rcClient);
     if (nGroups == 0) {
-        CRect rcClient;
-        GetClientRect(&rcClient);
         ptTop = CPoint(m_rcMargins.left, m_rcMargins.top);
         nHeight = std::max<int>(rcClient.Height() - m_rcMargins.top - m_rcMargins.bottom, kMinMarkerHeight);
         return true;
     }
-    const CRect rcButton = GetButtonRect(nIndex < nGroups ? nIndex : nGroups - 1);
-    ptTop = CPoint(nIndex < nGroups ? rcButton.left : rcButton.right, rcButton.top);
+    const bool bBehindLast = nIndex == nGroups;
+    const CRect rcButton = GetButtonRect(bBehindLast ? nGroups - 1 : nIndex);
+    int x = bBehindLast ? rcButton.right : rcButton.left;
+    // Buttons at their least width can still reach past a very narrow strip. The marker is a window
+    // of its own and would then stand over whatever lies beside the strip.
+    if (rcClient.Width() > 0)
+        x = std::min<int>(x, rcClient.right);
+    ptTop = CPoint(x, rcButton.top);
     nHeight = rcButton.Height();
     return true;
 }
@@ -406,15 +498,14 @@
         int nElbowInset = 0, nElbowDrop = 0;
         CreateConnectorPen(pen, nElbowInset, nElbowDrop);
         CPen* pOldPen = dc.SelectObject(&pen);
+        const std::vector<CRect> buttons = LayoutButtons(*this, order, m_rcMargins);
         for (int i = 0; i < nGroups; ++i) {
-            const CRect rcButton = GetButtonRect(i);
+            const CRect& rcButton = buttons[i];
             if (i + 1 < nGroups) {
                 // The elbow from under this button to the left edge of the next one.
                 dc.MoveTo(rcButton.right - nElbowInset, rcButton.bottom);
                 dc.LineTo(rcButton.right - nElbowInset, rcButton.bottom + nElbowDrop);
-                // GetButtonRect places the next button by the same kButtonSpacingX; changing the
-                // distance in one place alone would leave a gap or an overlap.
-                dc.LineTo(rcButton.right + kButtonSpacingX, rcButton.bottom + nElbowDrop);
+                dc.LineTo(buttons[i + 1].left, rcButton.bottom + nElbowDrop);
             }
             PaintButton(dc, rcButton, order.GetAt(i), i);
         }
